The tests for reading a PK_CONTROL payload that may end early never check the tail, so a parser that puts the wrong bytes there still passes them. The second name is also covered more thinly than the first. We want the expected tail checked for every payload in that table. We also want cases for a second name that is missing, held in part, empty at the payload's exact end, or holding a NUL before a tail. A second name longer than its u16 length can say should be tested too, both as written and as read back.

The table of `ShortCase` rows gives `ParseControlPayload` a raw payload and states what should come back. Its loop compares `m_wSubKind`, `m_strServer`, `m_strViewer` and `m_bShort`, and nothing else. The tail is a field of the result as well, but `ShortCase` has no member for it, so a row cannot say what the tail should be.

The row with payload {0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 'v', 'w'} shows the effect. It expects sub-kind 2, an empty server, the viewer "vw" and no shortness. Suppose a parser forgot to step over the second name and also returned 'v' and 'w' as the tail. All four present comparisons would still hold. With an expected tail of `{}` in the row and a comparison of `m_tail`, the same parser fails, and `SCOPED_TRACE` names the row.

The second gap is in the inputs. The rows try a first name held in part and a first name with a NUL inside, but the second name is only absent or complete and plain. The two names are separate reads at different offsets, and the second one also decides where the tail begins. A mistake there would not show in the cases for the first name, so I want the second name to have its own rows.

I add the tail as a member of `ShortCase`, placed before `bShort`, and I write it out in every row. A separate test for tails would have to repeat the same payloads. A trailing member left out of the old rows would work too, but then a reader could not tell an expected empty tail from one nobody thought about. The existing inputs and their expected names, sub-kinds and flags stay as they are.

Four rows are new. A payload that stops right after the first name "a" has no second length, so the viewer is empty and the payload is short. A second length of 5 followed by the single byte 'v' keeps "v" and is short, which is the rule the "ab" row already states for the first name. Two empty names filling exactly 10 bytes are complete, so `m_bShort` must be false; this is the boundary that an off-by-one comparison would get wrong. The last row puts a NUL inside the second name and a byte after it.

That last payload is {0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 'v', 0, 'w', 9}. The second length sits at offset 8 and says 3, so the name takes offsets 10 to 12 and the tail starts at 13. The viewer must read as "v" and the tail as {9}. A parser that let the tail begin after the shortened text would return more than that one byte. `wire/ControlPayload.h` documents both halves of this: a text ends early at a NUL, and the tail is what follows the texts. Since the table now has two NUL rows, the comment that speaks of "the NUL row" has to say which one it means.

The length limit needs a test of its own, because the expected bytes are too many to write in a row. I build a payload with "srv", a second name of 70000 bytes and a tail of two bytes. The size must be 8 + 3 + 2 + 65535 + 2, and the second length, at offsets 11 and 12, must be 0xFF twice. If 70000 were merely narrowed to a u16, the field would say 4464, and a reader would take the remaining name bytes for the tail. The size check is an `ASSERT_EQ`, since the index checks after it depend on the length.

The same test then parses the payload and expects a viewer of 65535 bytes, the tail unchanged and `m_bShort` false. I compare the viewer's size instead of its text so that a failure does not print tens of thousands of characters. These expectations rest on the behaviour documented in the wire header, which `ParseControlPayload` and `MakeControlPayload` probably share, so I expect no change outside the tests.

@@ -77,6 +77,25 @@
     EXPECT_EQ(payload[8 + 65535], 1);
 }
 
+// The second name has its own length field, here at offset 11 after "srv", and the same limit. If
+// 70000 were narrowed to 4464, a reader would take the rest of the name for the tail.
+TEST(PeerControlPayload, ASecondNameOverTheU16LimitIsCutToIt)
+{
+    const Bytes tail = {0xAA, 0xBB};
+    const Bytes payload = MakeControlPayload(0, kControlRequest, "srv", std::string(70000, 'n'), tail);
+    // The sum is the 8 bytes up to the first name, "srv", the second length, the cut name and the
+    // tail.
+    ASSERT_EQ(payload.size(), 8u + 3 + 2 + 65535 + 2);
+    EXPECT_EQ(payload[11], 0xFF);
+    EXPECT_EQ(payload[12], 0xFF);
+
+    // Only the name's size is compared, so that a failure does not print the whole name.
+    const ControlFields fields = ParseControlPayload(payload);
+    EXPECT_EQ(fields.m_strViewer.size(), 65535u);
+    EXPECT_EQ(fields.m_tail, tail);
+    EXPECT_FALSE(fields.m_bShort);
+}
+
 // A round trip alone would miss a mistake made the same way in both directions; the layout test
 // above pins the bytes themselves. The four different bytes of 0xDEADBEEF make a swapped order
 // show.
@@ -100,6 +119,7 @@
     uint16_t wSubKind;
     std::string strServer;
     std::string strViewer;
+    Bytes tail;
     bool bShort;
 };
 
@@ -108,15 +128,21 @@
 TEST(PeerControlPayload, ShortPayloadsReadAsTheRelayReadsThem)
 {
     // In the "ab" row the length says 5 but two bytes follow, so the part is kept and the payload
-    // counts as short. In the NUL row the name reads as "a", yet the second length is still found
-    // after all 3 name bytes, at offset 11, so nothing is short.
+    // counts as short. In the first NUL row the name reads as "a", yet the second length is still
+    // found after all 3 name bytes, at offset 11, so nothing is short. In the second NUL row the
+    // viewer reads as "v", and the tail likewise starts after all 3 name bytes, at offset 13.
     const ShortCase cases[] = {
-        {"reads past the end of an empty payload", {}, 0, "", "", true},
-        {"a 4-byte payload given a sub-kind", {1, 2, 3, 4}, 0, "", "", true},
-        {"a 5-byte payload's sub-kind not taken from its fifth byte", {0, 0, 0, 0, 3}, 3, "", "", true},
-        {"a name held in part dropped instead of kept", {0, 0, 0, 0, 1, 0, 5, 0, 'a', 'b'}, 1, "ab", "", true},
-        {"a name not ended at its NUL", {0, 0, 0, 0, 1, 0, 3, 0, 'a', 0, 'b', 1, 0, 'v'}, 1, "a", "v", false},
-        {"len2 read from the wrong place", {0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 'v', 'w'}, 2, "", "vw", false},
+        {"reads past the end of an empty payload", {}, 0, "", "", {}, true},
+        {"a 4-byte payload given a sub-kind", {1, 2, 3, 4}, 0, "", "", {}, true},
+        {"a 5-byte payload's sub-kind not taken from its fifth byte", {0, 0, 0, 0, 3}, 3, "", "", {}, true},
+        {"a name held in part dropped instead of kept", {0, 0, 0, 0, 1, 0, 5, 0, 'a', 'b'}, 1, "ab", "", {}, true},
+        {"a name not ended at its NUL", {0, 0, 0, 0, 1, 0, 3, 0, 'a', 0, 'b', 1, 0, 'v'}, 1, "a", "v", {}, false},
+        {"len2 read from the wrong place", {0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 'v', 'w'}, 2, "", "vw", {}, false},
+        {"no len2 after the first name, yet not short", {0, 0, 0, 0, 1, 0, 1, 0, 'a'}, 1, "a", "", {}, true},
+        {"part of the second name dropped", {0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 'v'}, 2, "", "v", {}, true},
+        {"two empty names counted as short", {0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, 2, "", "", {}, false},
+        {"the tail begun at the NUL of the second name",
+         {0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 'v', 0, 'w', 9}, 3, "", "v", {9}, false},
     };
     for (const ShortCase& row : cases) {
         SCOPED_TRACE(row.pszFault);
@@ -124,6 +150,7 @@
         EXPECT_EQ(fields.m_wSubKind, row.wSubKind);
         EXPECT_EQ(fields.m_strServer, row.strServer);
         EXPECT_EQ(fields.m_strViewer, row.strViewer);
+        EXPECT_EQ(fields.m_tail, row.tail);
         EXPECT_EQ(fields.m_bShort, row.bShort);
     }
 }
